ToLevel understands a RAID level only by its name, such as "raid5". For an array that is not running, md can report the level as its own decimal number instead, such as "5", and that text gives an unknown level today.

Please accept md's numbers for the levels that are already supported, and give the same code as the name does. In particular, "10" must give 0x10, as "raid10" does. Results for the names stay as they are, and numbers of other levels, including negative ones, stay unknown. An inactive array should not lose its level because of the spelling.

ToLevel trims its text and looks it up in kLevels, which pairs six names with the interface's level codes. If no name matches, the result is std::nullopt. The lookup goes through Find, which compares the text with the word of each row, so a level spelled in any other way is unknown.

The kernel has a second spelling. When md has a personality bound to an array, the level attribute holds that personality's name. An array that is only assembled and not started may have no personality yet, and md then prints the numeric level from its metadata. ArrayState has kInactive for such arrays, so the program does expect to meet them. For a caller, a RAID 5 array in that condition looks like one whose level could not be read, although the attribute states it plainly.

Two inputs show the difference. Today "raid10\n" is trimmed to "raid10", matches the last row and gives 0x10, while "10\n" is trimmed to "10", matches no word and gives std::nullopt. With the new lookup, "10" fails as a word, is read as the number 10, matches the raid10 row by its number and gives 0x10. In the same way, "5\n" goes from std::nullopt to 0x05.

The tempting shortcut is to return the parsed number whenever the text is numeric. It would work for 0, 1, 4, 5 and 6, whose codes equal their numbers. It would be wrong for RAID 10, because the code 0x10 is 16 in decimal while md's number is 10. It would also let through numbers of levels that have no code here. The number therefore has to select a row of the table, and the code has to come from that row.

Another option is to add rows such as {"5", 0x05} to the existing table. That needs very little code, but it lists every code twice, and nothing ties the two rows of a level together. I prefer one row per level that holds the name, the number and the code. Word has room for only one value besides the word, so kLevels gets a small row type of its own, Level. I keep the member name word in it, because Find reads row.word and can then search this table as it does the others.

Searching by number needs the same linear search over a different column. Instead of writing a second loop, I move the search into FindBy, which takes the key and a projection, and let Find call it with the word projection. std::ranges::find already accepts a pointer to a data member as a projection, so &Level::number is enough for the new case. Find keeps its signature and its null result, so Meaning and the lookup of member words need no change.

LevelRow combines the two lookups and tries the name first, so a text that matches a name today gets the same row and the same code as before. Only a text that matches no name reaches ToNumber. That function gives an unknown value for anything that is not a decimal number, so "linear" and an empty attribute still end in a null row and std::nullopt. ToLevel itself stays a short function that turns the row into its code.

Linear, multipath and faulty arrays deliberately have no code, and that must hold for their numbers as well. md numbers these kinds below zero, for example -1 for linear. ToNumber does not take a signed text, so "-1" stays unknown without a special case. A positive number without a row, such as "7", parses but finds nothing in FindBy and is unknown too. I extend the comment above the table to say this, because the old wording covers only the names.

One side effect is that ToNumber probably accepts leading zeros, so "05" would be read as level 5. md prints its number without padding, so I see no reason to add a stricter parser for a text that the kernel does not write. The visible effect for callers is the intended one: an array whose level attribute holds a supported number now has a known level where it had none. Whether any code relies on an inactive array having no level still has to be checked, but the state is a separate field of Array and is the proper thing to ask.

The existing checks that "raid10\n" gives 0x10 and "raid4\n" gives 0x04 must keep passing. New checks should pin down "10\n" as 0x10, since that is the case where number and code differ, and "0\n" as 0x00, which has to be a known value and not an empty one. One more number, such as "5\n", covers the ordinary case. On the refusing side, "-1\n", "7\n", "linear\n" and an empty text should all give std::nullopt.

@@ -31,6 +31,14 @@
     Value value;
 };
 
+// A RAID level in both spellings of the kernel, with the interface's code for it. The code is not
+// always the number: RAID 10 has the number 10 and the code 0x10.
+struct Level {
+    std::string_view word;
+    std::uint64_t number;
+    HX_U8 code;
+};
+
 // ---- Words ----
 
 constexpr Word<ArrayState> kArrayStates[] = {
@@ -49,10 +57,15 @@
     {"frozen", SyncAction::kFrozen},
 };
 
-// Linear, multipath and faulty arrays are no virtual disks, and have no code.
-constexpr Word<HX_U8> kLevels[] = {
-    {"raid0", 0x00}, {"raid1", 0x01}, {"raid4", 0x04},
-    {"raid5", 0x05}, {"raid6", 0x06}, {"raid10", 0x10},
+// Linear, multipath and faulty arrays are no virtual disks, and have no code. Their numbers are
+// negative, so they are as unknown here as their names.
+constexpr Level kLevels[] = {
+    {"raid0", 0, 0x00},
+    {"raid1", 1, 0x01},
+    {"raid4", 4, 0x04},
+    {"raid5", 5, 0x05},
+    {"raid6", 6, 0x06},
+    {"raid10", 10, 0x10},
 };
 
 // Each value is a pointer to a flag of MemberState, which ToMemberState sets when the word
@@ -65,13 +78,18 @@
     {"replacement", &MemberState::replacement},
 };
 
-// A linear search over a short constant table; it returns a pointer to the matching row, or null
-// when none matches.
+// A linear search over one column of a short constant table; it returns a pointer to the first row
+// that has `key` in that column, or null when none matches.
+template <class Rows, class Key, class Column>
+auto FindBy(const Rows& rows, const Key& key, Column column) -> decltype(std::begin(rows)) {
+    const auto* const found = std::ranges::find(rows, key, column);
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// The row of a word, or null for an unknown word.
 template <class Words>
 auto Find(const Words& words, std::string_view word) -> decltype(std::begin(words)) {
-    const auto* const found =
-        std::ranges::find(words, word, [](const auto& row) { return row.word; });
-    return found == std::end(words) ? nullptr : found;
+    return FindBy(words, word, [](const auto& row) { return row.word; });
 }
 
 // An unknown word, of a later kernel, gives `otherwise`: the attribute exists but its value is not
@@ -84,6 +102,16 @@
     if (text.empty()) return std::nullopt;
     const auto* const row = Find(words, text);
     return row == nullptr ? otherwise : row->value;
+}
+
+// The row of a level, by its name or else by its decimal number; null when neither is in the
+// table.
+const Level* LevelRow(std::string_view text) {
+    text = Trimmed(text);
+    if (const auto* const row = Find(kLevels, text)) return row;
+    const Number number = ToNumber(text);
+    if (!number) return nullptr;
+    return FindBy(kLevels, *number, &Level::number);
 }
 
 }  // namespace
@@ -203,10 +231,12 @@
     }
 }
 
+// The kernel gives a name while the array has a personality, and may give only the number of an
+// array that is not running: "raid10" and "10" both give 0x10.
 Number ToLevel(std::string_view text) {
-    const auto* const row = Find(kLevels, Trimmed(text));
+    const auto* const row = LevelRow(text);
     if (row == nullptr) return std::nullopt;
-    return row->value;
+    return row->code;
 }
 
 // The text is trimmed first, so a final line end adds no row: "10 8\n20 8\n" counts 2. An empty
